The form's window menu offers "Turn the antenna" and "Turn the antenna, long path" as available choices even when the two locator fields show no bearing, for instance while a locator is incomplete or both name the same place. Choosing one then turns nothing and only beeps, so the menu promises something it cannot do. When the menu opens, each of the two entries should be greyed if there is no bearing for it and available again once there is. F3 and Shift+F3 should go on working as they do today, beep included.

The constructor appends both antenna entries to the form's window menu with plain MF_STRING, which leaves them enabled. Nothing in the constructor or in the part of FormProcedure I am changing looks at the fields when the menu is opened. The opening comment says that menu choices come through FormProcedure and end in Turn, which hands the two fields' texts to commands_. Where the window shows no bearing, that command beeps instead of turning. So the user opens a menu, picks an entry that looks available, and gets a beep with no hint of why.

Greying is the standard Windows way to say that a command does not apply now, and the question it needs answered already has an answer in the program. FieldsBearingTenths takes the two texts and the long-path flag, and returns none when a locator is incomplete or invalid, or when the two are one place. AntennaCommands probably asks the same function when F3 is pressed, so the greyed state and the beep should agree. A separate validity test here could drift away from that rule, so I use this function.

The state could also be refreshed whenever a field changes, but TForm1 holds a single change listener and its comment gives that to the map, so taking it over would break the map. The menu's state matters only while the menu is open, and the form already passes its messages through our subclass. I therefore handle WM_INITMENU in FormProcedure. Windows sends it before a menu of the window is displayed, so the entries are set just in time. The message then goes on to DefSubclassProc as before, because the handler only adjusts our two entries and does not return early.

WM_INITMENU also arrives for any other menu that has the form as its owner. I do not try to tell these menus apart: UpdateEntries always fetches the form's own window menu and addresses the two entries by command, so at worst it sets the same states once more. The cost is two short calculations per menu opening, one for each entry, which is nothing at the speed a person opens menus.

A fault needs some care. FieldsBearingTenths lets a fault in the recalculation pass through as an exception, and nothing may escape from a window procedure. Wrapping the call in ReportingFaults, as the kAntennaWoke branch does, would put up a message box while the menu is opening, for a command that the user has not chosen. HasBearing instead catches everything and answers true. The entry stays enabled, and choosing it takes the normal route, where the fault is reported.

Take an example with JO62QM in the first field and the second still blank. At present both entries are enabled, and choosing either one beeps. With the new handling HasBearing returns false for both values of longPath, and EnableMenuItem receives MF_BYCOMMAND | MF_GRAYED for each entry. If the second field is then filled with FN20AA, the next opening finds a bearing in both directions and passes MF_ENABLED, so the entries are available again without any other event having to reset them.

The keys do not depend on the menu's state, since F3 and Shift+F3 come through Translate, so they still beep where there is no bearing. A WM_SYSCOMMAND sent to the form by another program is not filtered by the greying either and still reaches Turn. The entries keep their texts and command numbers. The opening comment should mention the new duty of FormProcedure, and the constructor deserves a remark that the enabled state it gives the entries is only provisional.

A test should send WM_INITMENU to the form and read both entries with GetMenuState: greyed with a field incomplete, greyed with the same locator in both fields, and enabled with two different valid locators. It should also go from a valid pair back to an incomplete one, so that both directions of the change are pinned down. One more check, that F3 with an incomplete field still beeps, would guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Hooks into the form from outside: the constructor adds two entries to its window menu and
  * subclasses it, and the destructor takes both away again. The function key comes through
  * Translate and the menu choices through FormProcedure; both end in Turn, which hands the two
- * fields' texts to commands_. The antenna's thread posts kAntennaWoke, so that Update runs on the
- * form's thread.
+ * fields' texts to commands_. FormProcedure also greys the two entries, as the menu opens, while
+ * the form shows no bearing to turn to; the function key beeps then. The antenna's thread posts
+ * kAntennaWoke, so that Update runs on the form's thread.
  */
 #include "win32/antenna_control.h"
 
@@ -24,6 +25,29 @@
 constexpr wchar_t kSettingsKey[] = L"Software\\Orvalgrid";
 constexpr DWORD kLongestSetting = 256;  // characters
 
+// Whether the form's fields give a bearing to turn the antenna to. A fault in the pass counts as
+// one: the entry then stays enabled, and choosing it reports the fault.
+bool HasBearing(const TForm1& form, bool longPath) {
+  try {
+    return FieldsBearingTenths(form.MaskEdit(1).Text(), form.MaskEdit(2).Text(), longPath)
+        .has_value();
+  } catch (...) {
+    return true;
+  }
+}
+
+// Enables an entry of the window menu, or greys it.
+void EnableEntry(HMENU menu, UINT command, bool enabled) {
+  EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Greys each antenna entry that has no bearing to turn to, and enables the others.
+void UpdateEntries(const TForm1& form) {
+  const HMENU menu = GetSystemMenu(form.Handle(), FALSE);
+  EnableEntry(menu, AntennaControl::kTurnCommand, HasBearing(form, false));
+  EnableEntry(menu, AntennaControl::kTurnLongPathCommand, HasBearing(form, true));
+}
+
 }  // namespace
 
 AntennaControl::AntennaControl(TForm1& form, MapWindow& map,
@@ -31,6 +55,7 @@
     : form_(form), map_(map), commands_(*this, std::move(addressOption), [window = form.Handle()] {
         PostMessageW(window, kAntennaWoke, 0, 0);
       }) {
+  // Enabled for now: FormProcedure sets their state anew each time the menu opens.
   const HMENU menu = GetSystemMenu(form.Handle(), FALSE);
   AppendMenuW(menu, MF_STRING, kTurnCommand, Widen(kTurnMenuEntry).c_str());
   AppendMenuW(menu, MF_STRING, kTurnLongPathCommand, Widen(kTurnLongPathMenuEntry).c_str());
@@ -101,6 +126,9 @@
     ReportingFaults([control] { control->commands_.Update(); });
     return 0;
   }
+  // Sent before any menu of the form shows. UpdateEntries throws nothing, and the message goes on
+  // to the default handling below.
+  if (message == WM_INITMENU) UpdateEntries(control->form_);
   // Windows uses the low four bits of a system command itself, so they are masked off before
   // comparing: 0x0112 counts as 0x0110, kTurnCommand. The commands' own low four bits must
   // therefore be zero.
